On a Catmull-Rom spline that doubles straight back at a control point, the nearest-point search snaps to that control point for positions beside the curve just before or after it, although a nearer curve point exists. It should return the nearer point, so projected percents do not stick at the turn.

`refine` decides whether a sub-interval holds a minimum from the signs of `g`, the dot product of the offset from `q` and the velocity, at `t0` and `t1`. Whenever `g0 >= 0 || g1 <= 0` it concludes there is nothing inside and returns an end. That fails when the speed is zero at an end, because `g` is then zero there wherever `q` lies. Where the points reverse along a line, the centripetal tangent at the turning point cancels out, so the pieces on both sides of it probably hit exactly this. `Spline::nearestPercent` divides the resulting length by the total, so the error reaches callers as a wrong percent.

Take the cubic P(t) = t + t² − t³ along x, whose velocity 1 + 2t − 3t² is zero at t = 1, and the range [0.875, 1] with `q` at (0.99, 0.01, 0). The range runs from x ≈ 0.9707 to 1. Here `g0` is negative and `g1` is exactly 0, so the present code returns `t1`, which is x = 1 and 0.01 too far along. With the new test, the chord fraction is about 0.66 and the guess is t ≈ 0.957, where x ≈ 0.9964. That is nearer than both ends, so the search runs and settles near t ≈ 0.928, where x = 0.99. For `q` at x = 1.2 the fraction clamps to 1, the guess is `t1` itself, and the end is still returned.

I could replace `g` at a stationary end by its slope, but a speed that should be zero may come out as rounding noise of either sign, and that would need a tolerance. Comparing distances needs none. Near a stationary end the distance travelled grows with the square of the parameter, so the chord guess lands between that end and the wanted point and is nearer than the end. Ranges where `g` goes from negative to positive keep the same starting point and the same loop. Without that sign change the bisection could still run into an end, so in that case I keep the guess if it beats the final result.

A test should use a spline out and back along one line, such as (0,0,0), (1,0,0), (0,0,0), with a query at (0.99, 0.01, 0), and expect a percent near 0.495 instead of 0.5. The query should sit beside the line, because for a point exactly on it both passes are at practically zero distance and rounding may choose either. A query beyond the turn should still give 0.5.

@@ -244,7 +244,12 @@
     auto g = [&](double t) { return dot(c.at(t) - q, c.velocity(t)); };
     auto f = [&](double t) { return norm2(c.at(t) - q); };
     double g0 = g(t0), g1 = g(t1);
-    if (g0 >= 0 || g1 <= 0) {
+    const double guess = t0 + (t1 - t0) * u, fGuess = f(guess);
+    // Where the curve doubles back on itself its speed is zero at the control point, and g with
+    // it whatever q is. The signs at the ends then prove nothing, but a guess nearer than both
+    // ends does: a minimum lies inside.
+    const bool bracketed = g0 < 0 && g1 > 0;
+    if (!bracketed && fGuess >= std::min(f(t0), f(t1))) {
         // No minimum inside: the distance grows from one end (or has only a maximum inside).
         double f0 = f(t0), f1 = f(t1);
         if (g0 >= 0 && (g1 > 0 || f0 <= f1)) {
@@ -254,7 +259,7 @@
         tBest = t1;
         return f1;
     }
-    double lo = t0, hi = t1, t = t0 + (t1 - t0) * u;
+    double lo = t0, hi = t1, t = guess;
     for (int i = 0; i < 40; ++i) {
         D3 p = c.at(t) - q, v = c.velocity(t);
         double gt = dot(p, v);
@@ -268,8 +273,14 @@
         }
         t = next;
     }
+    double fBest = f(t);
+    if (!bracketed && fBest > fGuess) {
+        // Without a sign change to close in on, the search may have run into an end.
+        t = guess;
+        fBest = fGuess;
+    }
     tBest = t;
-    return f(t);
+    return fBest;
 }
 
 }  // namespace
